The cancel test spells out the same sequence twice, once for a newly created door and once for a rename: cancel, run a frame, check that the dialog is closed and compare the menu's names. State that sequence once, and keep a failure traceable to the cancel that caused it.

The test cancels the dialog in both of its uses. Each time it calls CancleButtonClicked, steps one frame, expects IsShown to be false and compares Names(menu->Entries()) with a list holding just "Room 1". The four lines are identical in both places. What differs is what comes before them (creating a door, or typing "Hall" into a rename) and the controller check after them. That difference is the point of the test, and the repeated block hides it.

I move the four lines into a fixture helper beside Field, because it needs dialog and menu. The expected names stay a parameter, so each call still shows what the menu should hold. A helper that only cancels and steps would be smaller, but it would leave both expectations duplicated. The checks on doorPoints and kept->cpc stay in the test, because one expects the controller gone and the other expects it kept.

A shared helper has one cost: a failed expectation reports the helper's line, which is the same for both calls. Since both calls also expect the same list, the output alone would not say which cancel went wrong. The helper therefore takes a short description and streams it into both expectations. The frame step must stay between the cancel and the checks, because Destroy only takes effect at the end of a frame and the removal of the entry probably goes through it.

With correct behaviour, both forms compare {"Room 1"} with {"Room 1"} and pass. Suppose cancelling a rename wrongly kept the typed text, so that the names were {"Hall"}. The present lines fail at the second comparison, and the line number identifies the case. The new lines fail inside the helper with the same two lists, followed by "cancelling a rename". If the door's entry stayed behind, the list would have a second name and the message would end in "cancelling a new door". No check is lost and the order of the steps is the same, so the test pins down what it does today.

@@ -47,6 +47,14 @@
         Step();
     }
     std::string Field() const { return dialog->tmpInput->text(); }
+    // Cancels the dialog and expects it closed, with `names` left in the menu a frame later.
+    // `what` says in a failure which cancel it was.
+    void CancelLeaves(const std::string& what, const std::vector<std::string>& names) {
+        dialog->CancleButtonClicked();
+        Step();
+        EXPECT_FALSE(dialog->IsShown()) << "cancelling " << what;
+        EXPECT_EQ(Names(menu->Entries()), names) << "cancelling " << what;
+    }
 
     CompoName* dialog = nullptr;
 };
@@ -84,10 +92,7 @@
     // Only the controller reference is kept, because cancelling removes the door's entry. The
     // reference turns false once the controller is destroyed, which the check below relies on.
     auto doorPoints = Create("Door")->cpc;
-    dialog->CancleButtonClicked();
-    Step();
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(Names(menu->Entries()), (std::vector<std::string>{"Room 1"}));
+    CancelLeaves("a new door", {"Room 1"});
     EXPECT_FALSE(doorPoints) << "the new door's controller went with its entry";
 
     kept->RenameButtonClicke();
@@ -98,10 +103,7 @@
     // The text typed before cancelling must be dropped, so the entry still reads "Room 1"
     // afterwards.
     Type("Hall");
-    dialog->CancleButtonClicked();
-    Step();
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(Names(menu->Entries()), (std::vector<std::string>{"Room 1"}));
+    CancelLeaves("a rename", {"Room 1"});
     EXPECT_TRUE(kept->cpc) << "the item's points stay";
 
     kept->RenameButtonClicke();
